A hint's title and text go into its construct call at whatever length the level gives them, yet a packet string must stay shorter than 1024 bytes in UTF-8. The 4096-character cap on both fields does not help, because a text can pass it and still be too big to send. A level author with a long hint should get a readable, shortened one instead. Please have an overlong title or text cut to what a packet can carry, at the end of a word where one is near, and finished with three dots. Texts that fit must arrive unchanged.

Today `OverlayHint::construct` hands `title` and `text` straight to the `RPC_OverlayHint_construct` call and passes that to `RPC::send`. Nothing on that path looks at how long they are. The only limit is the 4096 given to `doUString` in `netSerialize`, repeated in the two `PropertyUString` entries of `addPropertiesTo`. That number reads as though a hint could be 4096 characters long.

The packet has a tighter rule. `Packet::BUFFERSIZE` is 1024, and its comment says that a string's UTF-8 form must stay shorter than this, which leaves 1023 bytes. A hint of 1100 plain letters is well under 4096 characters and still over that limit. Text outside ASCII gets there sooner: at three bytes per UTF-16 unit, 342 units are already 1026 bytes. What `doUString` does when it writes such a string still has to be checked, but it is probably a fatal error, a harsh answer to a wordy hint.

Shortening belongs in `construct`, before the call is filled. `RPC::send` sends the call when the role asks for it and then runs the same object locally, so one cut there gives this side and the receivers the same text. Cutting inside `netSerialize` would shorten only at the moment of writing, and that routine also reads, so it would mix a sender's decision into both directions. Cutting in the call's constructor would also work, but it would change what anyone who builds the call directly finds in its fields. I prefer to leave the call class as a plain carrier.

Lowering 4096 to match the byte limit is the tempting small fix, and it is the wrong one. That cap counts characters and the packet counts bytes, so no single character cap is right for both English and Japanese. The number is also handed to `doUString` when reading, so lowering it could affect what a peer accepts. I keep the value and give it a name, `MAX_TEXT_LENGTH`, used by both field lists. A `static_assert` next to it states why the byte limit is the one that matters: each unit takes at least one byte, so a text within 1023 bytes is always within 4096 units.

The helper `fitToPacket` first asks `utf8Length` for the size and returns the text as it is when it fits. That is the ordinary case, and its only cost is one pass over the text and a copy. Otherwise it finds the longest beginning that fits in 1020 bytes, which leaves three for the dots. I use three ASCII dots and not the single ellipsis character: both take three bytes, but the dots are more likely to be in every font of the game.

Stopping exactly at the byte limit would often leave half a word, so the cut moves back to the last white space at or before it. That needs a bound. A Japanese hint may hold one space near its start and none after it, and going back that far would throw away nearly everything. I therefore accept the space only within 32 units of the limit and otherwise cut inside the word. White space left in front of the dots is dropped too, so a cut after a blank line does not leave the dots standing alone on a line.

A cut inside a word must not separate a surrogate pair. When the first unit left out is a low surrogate, the cut moves back by one, so the high half is left out with it. The index arithmetic is safe because a unit takes at most three bytes: 1020 bytes hold at least 340 units, so `end - 1` cannot go below zero even after the step back of up to 32. The measuring loop also stops inside the string, since it is reached only when the total exceeds 1023 bytes.

Take a text of 1100 letters "a" with no space. At present all 1100 bytes go into the call. With the change the call holds 1020 letters and the three dots, 1023 bytes. Now take "word " repeated 250 times, which is 1250 bytes. The byte limit falls at index 1020, on the "w" of a new word, and the last space before it is at index 1019. The call then gets the first 1019 units, ending in a complete "word", plus the dots: 1022 bytes where it now gets 1250.

The wire form does not change. The fields keep their order and their cap, and a shortened string is written like any other. A caller notices a difference only for a title or text over the byte limit, and the title and the text are judged separately, so a long text does not touch a short title.

Tests should pin the boundary: a 1023-byte text arrives untouched, and a 1024-byte one without spaces becomes 1020 letters and the dots. A text of 400 three-byte units should come out as 340 units plus the dots, again 1023 bytes. Beyond those I would cover the word case above, a text whose only space lies far before the limit, and a surrogate pair lying across the limit. They are best observed on the sent call, because the work happens in `construct` and not in the call's own constructor.

@@ -1,12 +1,15 @@
 /*
  * Registers OverlayHint and its construct call by hashed class name, parent class record and
  * factory, so both can be created by class. The constructor binds closing to the jump binding's
- * keyboard and joystick codes and turns on click-to-close. construct packs its arguments into an
- * RPC_OverlayHint_construct and passes it to RPC::send; the call's invoke hands them to
+ * keyboard and joystick codes and turns on click-to-close. construct shortens a title or text that
+ * is too long for a packet string, packs its arguments into an RPC_OverlayHint_construct and passes
+ * it to RPC::send; the call's invoke hands them to
  * local_construct on the target, which ignores them for now. renderContents draws the level behind
  * first and the overlay's own contents over it.
  */
 #include "game/level/OverlayHint.h"
+
+#include <cstddef>
 
 #include "engine/core/PropertyInt.h"
 #include "engine/core/PropertyPointer.h"
@@ -15,6 +18,47 @@
 #include "engine/render/Skin.h"
 #include "game/level/LevelServices.h"
 #include "game/userdata/GameConfiguration.h"
+
+namespace {
+
+// The most UTF-16 units that the call's title and text fields take.
+constexpr int32_t MAX_TEXT_LENGTH = 4096;
+// The most bytes of a packet string: its UTF-8 form must stay shorter than BUFFERSIZE.
+constexpr std::size_t MAX_TEXT_BYTES = Packet::BUFFERSIZE - 1;
+// A unit takes at least one byte, so a text within the byte limit is within the unit cap too.
+static_assert(MAX_TEXT_BYTES <= static_cast<std::size_t>(MAX_TEXT_LENGTH));
+// How far a cut goes back to find the end of a word.
+constexpr std::size_t MAX_WORD_LENGTH = 32;
+constexpr UStringView WHITE_SPACE = u" \t\r\n";
+// Ends a shortened text; ASCII, so one byte per unit.
+constexpr UStringView CUT_MARK = u"...";
+
+// `text` itself when it fits a packet string, else its beginning followed by CUT_MARK.
+UString fitToPacket(const UString& text)
+{
+    if (utf8Length(text) <= MAX_TEXT_BYTES) {
+        return text;
+    }
+    // The longest beginning that leaves room for the mark. The whole text is longer, so the loop ends
+    // inside it; a unit takes three bytes at most, so `end` is far above MAX_WORD_LENGTH.
+    std::size_t end = 0;
+    std::size_t bytes = utf8Length(UStringView(text).substr(0, 1));
+    while (bytes <= MAX_TEXT_BYTES - CUT_MARK.size()) {
+        ++end;
+        bytes += utf8Length(UStringView(text).substr(end, 1));
+    }
+    const std::size_t space = text.find_last_of(WHITE_SPACE, end);
+    if (space != UString::npos && end - space <= MAX_WORD_LENGTH) {
+        end = space;
+    } else if ((text[end] & 0xFC00) == 0xDC00) {
+        --end; // a low surrogate: its high half goes with it
+    }
+    // No white space before the mark.
+    end = text.find_last_not_of(WHITE_SPACE, end - 1) + 1;
+    return text.substr(0, end).append(CUT_MARK);
+}
+
+} // namespace
 
 const RuntimeClass OverlayHint::classRecord(RuntimeClass::hashName(u"OverlayHint"), &Overlay::classRecord,
                                        &RuntimeClass::factoryOf<OverlayHint>);
@@ -36,7 +80,8 @@
 void OverlayHint::construct(const UString& title, const UString& text, Skin* icon, int32_t pictureIndex)
 {
     // The call keeps pointers to this overlay and the icon, not copies of the objects.
-    RPC_OverlayHint_construct call(this, title, text, icon, pictureIndex);
+    // The texts are shortened before the call is filled, so every side gets the same ones.
+    RPC_OverlayHint_construct call(this, fitToPacket(title), fitToPacket(text), icon, pictureIndex);
     RPC::send(call);
 }
 
@@ -66,8 +111,8 @@
 {
     // The base fields come first; the field order here must match on both ends of the packet.
     RPC::netSerialize(packet);
-    packet.doUString(title, 4096);
-    packet.doUString(text, 4096);
+    packet.doUString(title, MAX_TEXT_LENGTH);
+    packet.doUString(text, MAX_TEXT_LENGTH);
     // The icon goes through a KivBase pointer for the resource call; the dynamic_cast afterwards
     // leaves icon null if the resource read back is not a Skin.
     KivBase* resource = icon;
@@ -78,9 +123,9 @@
 
 void RPC_OverlayHint_construct::addPropertiesTo(Property& list)
 {
-    // Same four fields in the same order and with the same 4096-character cap as netSerialize.
-    list.appendChild(new PropertyUString(u"", 0, &title, 4096));
-    list.appendChild(new PropertyUString(u"", 0, &text, 4096));
+    // Same four fields in the same order and with the same MAX_TEXT_LENGTH cap as netSerialize.
+    list.appendChild(new PropertyUString(u"", 0, &title, MAX_TEXT_LENGTH));
+    list.appendChild(new PropertyUString(u"", 0, &text, MAX_TEXT_LENGTH));
     list.appendChild(new PropertyPointer(u"", Property::FLAG_RESOURCE, &icon, &Skin::classRecord));
     list.appendChild(new PropertyInt(u"", 0, &pictureIndex));
 }
